The comparison with Windows' own profile functions covers reading config.ini and leaves writing out. A value that we save in a form the system reads differently, or a value saved by the system that we misread, would go unnoticed here, although both sides may work on the same file.

Please have writes checked in both directions: what we write must read back through the system, and what the system writes must read back through us. Cover replaced values, new keys and sections, repeated keys, names in other case, files without a final line end and files with a UTF-8 BOM. A neighbouring key must keep its value.

The opening comment describes these tests as our config.ini reading held against GetPrivateProfileStringW, and the parameterized test does just that: it looks one key up in one file through both readers and compares the two strings. Nothing in that comparison calls profile::WriteString or WritePrivateProfileStringW. Yet our profile code also writes, and its header promises that a write touches only the one key's line and adds the section or key when it is absent. The system's functions are the natural judge of that promise as well.

A write can go wrong in ways that our own reader would not reveal. If our writer and our reader shared a mistaken idea of where a section ends, a round trip through our code alone would still pass, while another program using the Windows functions would find nothing. The opposite direction matters too: a file last saved by the system has whatever line ends and layout the system chooses, and our reader has to cope with them. I therefore want one test per direction, with the writer and the reader always coming from different implementations.

I considered comparing the bytes of the two resulting files. That would be stricter, but it would demand something our code does not promise. Our writer keeps the file's line endings, whereas the system is free to use its own, so a file with bare LF line ends could legitimately come out different. The value that the other side reads back is what users depend on, so that is what I compare. This also keeps the new tests close to the existing ones, which compare looked-up values as well.

I also considered extending CompareCase with an optional value to write. Its last member, differs, explains why two readings part, and that idea has no place in a write that must succeed on both sides. One struct serving both would leave each row with members that mean nothing for it. A separate WriteCase with the starting content, the section, the key and the new value is clearer, and both write tests can share one table of such rows.

The written value alone is not enough to check, because a writer could store it correctly and still damage the line beside it. For that reason every starting content holds J=7 in section S, apart from the case of the letters in one row, and both tests look J up after the write and expect 7. This catches a write that replaces the wrong line or runs two lines together. It does not prove that every other byte is untouched, and I do not claim that it does.

Take the row that adds a section. The file starts as a section S holding J=7, and the write puts 2 under K in section T. The existing comparison could only look K up in T before any write, and both readers would return the default text. With the new tests, our writer runs first and the system must return 2 for K in T and 7 for J in S. Then, on a fresh file, the system writes and our reader must return the same two values.

The row with a repeated key is a sharper example. It holds K=1 followed by k=2, and the write stores 3. Both readers take the first match, so a writer that changed the second line instead would leave 1 as the answer, and the test would fail. The row without a final line end replaces K=1 on the very last line, where a writer that searches for a terminator could miss the line or cut it wrongly. A value of a=b makes sure that the second equals sign survives the trip.

SystemWrite mirrors SystemRead: it widens its arguments and passes the full path, since a bare name would make the system look elsewhere. It returns whether the call succeeded, and both tests assert the success of the write before they read, so a failed write is reported as such and not as a puzzling wrong value. Each test starts with its own TempDir and lets the system touch the file only after the content is in place. I do this so that a profile implementation that remembers a file it has opened has no older state of that path to fall back on.

I keep the values to plain ASCII. A file without a BOM is probably read by the system in its ANSI code page, so a non-ASCII value would test the machine's locale more than our writer. The file with a UTF-8 BOM still belongs in the table, because the mark sits directly before the section header and the writer has to recognise that section in spite of it. Finally, the opening comment has to name writing and the second system function, and its remark about rows that say why the two part now has to speak of readings, because a write row has no such reason.

@@ -1,6 +1,7 @@
-// Our config.ini reading against the system's own profile functions
-// (GetPrivateProfileStringW; under wine, wine's implementation of them), on
-// the same files. Where the two part, the row says so and why.
+// Our config.ini reading and writing against the system's own profile
+// functions (GetPrivateProfileStringW and WritePrivateProfileStringW; under
+// wine, wine's implementation of them), on the same files. Where the two
+// readings part, the row says so and why.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,16 @@
   const char* differs = "";
 };
 
+// One write: the file's exact bytes before it, and the value to store. Every content holds J=7 in
+// section S (names in either case), a neighbour that the write has to leave alone.
+struct WriteCase {
+  const char* name;
+  std::string content;
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
 // Asks the system with the same default that our reader gets, so a missing key compares equal on
 // both sides. The buffer holds 1023 characters and a terminator; a longer value would come back
 // cut. The file needs a full path, since the system looks for a bare name in the Windows
@@ -39,7 +50,15 @@
   return Narrow(value);
 }
 
+// Has the system store the value; false when it could not. The file needs a full path here too.
+bool SystemWrite(const std::filesystem::path& file, const char* section, const char* key,
+                 const char* value) {
+  return WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(),
+                                    Widen(value).c_str(), file.wstring().c_str()) != 0;
+}
+
 class ProfileCompare : public testing::TestWithParam<CompareCase> {};
+class ProfileWriteCompare : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(ProfileCompare, ReadsAsTheSystemDoes) {
   const CompareCase& c = GetParam();
@@ -53,6 +72,26 @@
     EXPECT_EQ(ours, system);
   else
     EXPECT_NE(ours, system) << "no longer differs: " << c.differs;
+}
+
+// The writer and the reader always come from different sides, so a mistake that our own two share
+// cannot cancel out.
+TEST_P(ProfileWriteCompare, SystemReadsOurWrite) {
+  const WriteCase& c = GetParam();
+  TempDir dir;
+  const auto file = dir.Write("config.ini", c.content);
+  ASSERT_TRUE(profile::WriteString(file, c.section, c.key, c.value));
+  EXPECT_EQ(SystemRead(file, c.section, c.key), c.value);
+  EXPECT_EQ(SystemRead(file, "S", "J"), "7");
+}
+
+TEST_P(ProfileWriteCompare, WeReadTheSystemsWrite) {
+  const WriteCase& c = GetParam();
+  TempDir dir;
+  const auto file = dir.Write("config.ini", c.content);
+  ASSERT_TRUE(SystemWrite(file, c.section, c.key, c.value));
+  EXPECT_EQ(profile::GetString(file, c.section, c.key, kDefault), c.value);
+  EXPECT_EQ(profile::GetString(file, "S", "J", kDefault), "7");
 }
 
 // The row name becomes part of the test's name, so it has to be unique and made of letters and
@@ -83,4 +122,17 @@
                     "0x01812000", "FLASH_SIZE"}),
     [](const testing::TestParamInfo<CompareCase>& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileWriteCompare,
+    testing::Values(
+        WriteCase{"ReplacesValue", "[S]\r\nJ=7\r\nK=1\r\n", "S", "K", "2"},
+        WriteCase{"AddsKey", "[S]\r\nJ=7\r\n", "S", "K", "2"},
+        WriteCase{"AddsSection", "[S]\r\nJ=7\r\n", "T", "K", "2"},
+        WriteCase{"NamesIgnoreCase", "[s]\r\nj=7\r\nk=1\r\n", "S", "K", "2"},
+        WriteCase{"FirstKeyReplaced", "[S]\nJ=7\nK=1\nk=2\n", "S", "K", "3"},
+        WriteCase{"EqualsInValue", "[S]\r\nJ=7\r\nK=1\r\n", "S", "K", "a=b"},
+        WriteCase{"NoFinalLineEnd", "[S]\nJ=7\nK=1", "S", "K", "2"},
+        WriteCase{"Utf8Bom", "\xEF\xBB\xBF[S]\nJ=7\nK=1\n", "S", "K", "2"}),
+    [](const testing::TestParamInfo<WriteCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
